When some touching corners find no place one at a time, `keepTouching` moves all of them to their best places together, then keeps or drops the whole attempt on one total of faults. Corners that have nothing to do with each other therefore share a fate: a pair that comes right is undone because a corner elsewhere gets worse, or the worse corner is kept because the pair outweighs it. Corners that depend on each other should be put back by themselves when the attempt worsens them, provided that this lowers the total. Otherwise the outcome should be as today.

The last part of `keepTouching` deals with corners that `rounds` could not place one at a time. It records where every touching corner is, sums `faultsBeyondSource` over all of them, moves each corner that has no place to the front of its `tries` list, and calls `rounds` again. Then it sums the faults once more and keeps the result only if `faultsAfter < faultsBefore`.

The weakness is that both sums run over the whole of `touching_`. A transform can move many sectors, and the corners without a place need not be related. The move to `places.front()` is made whatever it causes to cross, so a corner that still finds no place in the second run of `rounds` can end with more faults than its rounded position had. That loss is then weighed against gains made somewhere else.

Take three touching corners that all lack a place. The first two are a pair joined by a wall and have 1 fault each, and the third is unrelated and also has 1, so the sum before is 3. Suppose the joint move brings the pair to 0 and 0 but leaves the third at 3. The sum after is 3, the test `3 < 3` is false, and all three go back to `before`, so the pair loses a repair that worked.

If the third corner ends at 2 instead, the sum after is 2, and `2 < 3` keeps everything. The pair is right, but the third corner now has 2 faults where plain rounding gave it 1. Both outcomes come from the same cause, which is one verdict for corners that do not influence each other.

I keep the joint attempt as it is and add a selection after it. Once the faults are counted per corner, I work out which groups of corners rose, put only those groups back to `before`, and count again. In the first example the third corner returns to 1, the new sum is 1, and `1 < 3` keeps the pair. In the second example the new sum is also 1, which beats the joint sum of 2.

The obvious alternative is to run a separate attempt for each group from the start. I decided against it for two reasons. Two groups may block each other without being joined, and the joint move can solve that where separate moves would not. Separate attempts would also spend the shared `budget` on `rounds` once per group, whereas the selection costs only one more count.

A group needs a definition that makes putting it back meaningful. I join two touching corners when one of them is the `low` or `high` end of a wall the other touches, because moving that end moves the wall under the other corner. I also join them when both start walls in the same entry of `corners`, since that entry holds the three walls whose turn their places decide. This covers the pair joined by a wall that the existing comment describes.

I do not join corners merely because they touch the same wall, or because the walls they touch share an end that is not a touching corner. Such an end is not moved here, so it passes no dependence on. Joining through it would also chain together the corners along neighbouring walls and bring back the shared fate I want to remove.

The grouping can still miss an interaction, for example when the walls of two unjoined corners cross. That is why the sum over all touching corners is taken again after the worse groups go back. The selection is accepted only if this sum is lower than the joint sum. Otherwise the joint positions are restored from `together`, and the decision is made on the joint sum exactly as it is now.

It follows that the final sum is never higher than what the present code would leave. If no group rises, nothing is put back and the result is the same as today. A group whose sum is unchanged also stays where the joint attempt left it, because putting it back would change results without reducing any fault.

With a single group the selection does no harm. If that group rises, it goes back to `before`, its sum equals the sum before the attempt, and the strict comparison rejects the attempt, so every corner ends at its place in `before`. That is what happens today.

The budget needs care in three places. If it runs out during the first count, the function returns before the joint move has begun. If it runs out in `rounds` or in the count after it, `better` is false and every corner goes back. If it runs out only in the additional count, the joint positions come back and the joint sum, which was completed, decides. An attempt that fits the budget today is therefore not lost through the additional work.

The header cannot gain a member for this, so the grouping is a small union-find class in the anonymous namespace, next to a short summing function, and the rest is local lambdas. `countFaults` replaces the two summing loops and keeps the faults per corner, while `putAt` replaces the repeated `moveTo` expression. The header describes the joint move as standing when it leaves fewer faults that the source lacked, and that remains true of what is kept.

A test should hold two unrelated sets of corners in one transform: a pair that only fits together, and a corner whose best place adds faults. It should check that the pair ends on its wall and that the other corner keeps its rounded position, both when the joint sum fails to drop and when it drops anyway. A second test should transform the pair alone and pin the same coordinates as before, and a third should cover a touching corner that is itself the end of a touched wall, so that both are put back together.

@@ -70,6 +70,29 @@
     std::vector<int32_t> touching;                  // the points lying on one of its walls
 };
 
+// Things numbered from 0 joined into groups; a group goes by the number of one of its members.
+class Groups {
+public:
+    explicit Groups(size_t count) : up_(count) { std::iota(up_.begin(), up_.end(), 0); }
+
+    int32_t of(int32_t i) {
+        while (up_[size_t(i)] != i) {
+            const int32_t next = up_[size_t(up_[size_t(i)])];
+            up_[size_t(i)] = next;  // shortens the way for the next question
+            i = next;
+        }
+        return i;
+    }
+
+    void join(int32_t a, int32_t b) {
+        const int32_t from = of(a), to = of(b);
+        up_[size_t(from)] = to;
+    }
+
+private:
+    std::vector<int32_t> up_;  // towards the member the group goes by, which holds itself
+};
+
 Box64 joined(const Box64& b, IntPoint p) {
     return {std::min<int64_t>(b.x0, p.x), std::min<int64_t>(b.y0, p.y),
             std::max<int64_t>(b.x1, p.x), std::max<int64_t>(b.y1, p.y)};
@@ -77,6 +100,10 @@
 
 double distance(IntPoint p, DoublePoint q) {
     return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+}
+
+int64_t sumOf(const std::vector<int32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
 // How far p lies from the segment a-b.
@@ -470,33 +497,89 @@
 
     // Corners that only fit together: two corners on one wall joined by a wall lying on it, both
     // rounded to the wrong side, each crossing the wall through the other while the other stays.
-    // They all go to their best place at once, and the rounds are run again from there; that is
-    // kept when it leaves fewer faults than the source lacked.
-    std::vector<IntPoint> before;
-    int32_t faultsBefore = 0;
-    for (const Touching& t : touching_) {
-        before.push_back(at(map, t.point));
-        faultsBefore += faultsBeyondSource(map, t, budget);
-        if (budget < 0) return;
-    }
+    // They all go to their best place at once, and the rounds are run again from there. Groups
+    // of corners this leaves worse go back by themselves where that lowers the faults further;
+    // the rest is kept when fewer faults the source lacked remain than before.
+    const auto placesNow = [&] {
+        std::vector<IntPoint> places;
+        for (const Touching& t : touching_) places.push_back(at(map, t.point));
+        return places;
+    };
+    const auto putAt = [&](size_t i, IntPoint c) {
+        moveTo(map, points_[size_t(touching_[i].point)], c);
+    };
+    // Each corner's faults that its source lacked; false when the budget runs out.
+    const auto countFaults = [&](std::vector<int32_t>& faults) {
+        faults.clear();
+        for (const Touching& t : touching_) {
+            faults.push_back(faultsBeyondSource(map, t, budget));
+            if (budget < 0) return false;
+        }
+        return true;
+    };
+    // Marks the corners of every group with more faults in `after` than in `earlier`. Corners
+    // are of one group when one is an end of a wall the other touches, or when the turn of a
+    // corner hangs on the places of both: they only go back together.
+    const auto inWorseGroups = [&](const std::vector<int32_t>& earlier,
+                                   const std::vector<int32_t>& after) {
+        const int32_t count = int32_t(touching_.size());
+        std::vector<int32_t> atPoint(points_.size(), -1), atWall(size_t(storedWalls(map)), -1);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t p = touching_[size_t(i)].point;
+            atPoint[size_t(p)] = i;
+            for (const int32_t s : points_[size_t(p)].starts) atWall[size_t(s)] = i;
+        }
+        Groups groups(touching_.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const auto joinTo = [&](int32_t other) {
+                if (other >= 0) groups.join(i, other);
+            };
+            const Touching& t = touching_[size_t(i)];
+            for (const Contact& c : t.contacts) {
+                joinTo(atPoint[size_t(c.low)]);
+                joinTo(atPoint[size_t(c.high)]);
+            }
+            for (const auto& corner : points_[size_t(t.point)].corners)
+                for (const int32_t k : corner) joinTo(atWall[size_t(k)]);
+        }
+        std::vector<int64_t> rise(touching_.size(), 0);
+        for (int32_t i = 0; i < count; ++i)
+            rise[size_t(groups.of(i))] += int64_t(after[size_t(i)]) - earlier[size_t(i)];
+        std::vector<uint8_t> worse(touching_.size(), 0);
+        for (int32_t i = 0; i < count; ++i)
+            worse[size_t(i)] = rise[size_t(groups.of(i))] > 0;
+        return worse;
+    };
+    const std::vector<IntPoint> before = placesNow();
+    std::vector<int32_t> faultsBefore;
+    if (!countFaults(faultsBefore)) return;
     for (size_t i = 0; i < touching_.size(); ++i) {
         if (placed[i]) continue;
         const Touching& t = touching_[i];
         const std::vector<IntPoint> places = tries(t, wallsNow(map, t, mirrors));
-        if (!places.empty()) moveTo(map, points_[size_t(t.point)], places.front());
-    }
-    bool better = rounds();
+        if (!places.empty()) putAt(i, places.front());
+    }
+    std::vector<int32_t> faultsAfter;
+    bool better = rounds() && countFaults(faultsAfter);
     if (better) {
-        int32_t faultsAfter = 0;
-        for (const Touching& t : touching_) {
-            if (budget < 0) break;
-            faultsAfter += faultsBeyondSource(map, t, budget);
-        }
-        better = budget >= 0 && faultsAfter < faultsBefore;
+        int64_t remaining = sumOf(faultsAfter);
+        const std::vector<uint8_t> worse = inWorseGroups(faultsBefore, faultsAfter);
+        if (std::any_of(worse.begin(), worse.end(), [](uint8_t k) { return k; })) {
+            const std::vector<IntPoint> together = placesNow();
+            for (size_t i = 0; i < touching_.size(); ++i)
+                if (worse[i]) putAt(i, before[i]);
+            // Groups may still meet one another: all the corners are counted again.
+            std::vector<int32_t> faultsApart;
+            if (countFaults(faultsApart) && sumOf(faultsApart) < remaining)
+                remaining = sumOf(faultsApart);
+            else
+                for (size_t i = 0; i < touching_.size(); ++i) putAt(i, together[i]);
+        }
+        better = remaining < sumOf(faultsBefore);
     }
     if (!better)
         for (size_t i = 0; i < touching_.size(); ++i)
-            moveTo(map, points_[size_t(touching_[i].point)], before[i]);
+            putAt(i, before[i]);
 }
 
 }  // namespace korvel
